The quest card tests hold the duration and success chance plates only when a party's traits give them lines to show. They don't check that a plate with nothing to explain stays shut, and they don't read the card after its party is taken off. A stale or empty panel would therefore go unnoticed.

Please cover holding both plates with nobody assigned, before a party is set and after it is taken off. Also cover parties whose traits affect just one plate. The late quest should show its own duration and element amounts again once its party is gone.

The held plates are tested in one direction. `ExpectHeldPanel` presses a plate, expects the panel to carry given lines, and checks a screenshot. It always expects a panel to open, so a test has no ready way to say that a held plate must open nothing.

The card promises exactly that. The comment in Quest.h says of both `Quest.durationHint` and `Quest.explanation` that they appear only when there are any lines. If the condition broke, the player would hold a plate and get an empty parchment box, or lines about an adventurer who has already left the card. The second fault is the more likely one, because the panel text belongs to the card and outlives any single party.

The tests already reach the right states without looking at them. `APartyWithoutAChanceOrOneTakenOffAgainIsRefused` calls `front.SetParty({})` and goes straight on to the refused swipe, so it proves the swipe is refused but not that the card looks empty. The late quest test ends after its held duration panel, with the party still assigned.

I want a second helper beside `ExpectHeldPanel` rather than a flag on it. The existing helper takes a screenshot name and requires more than half of the panel to be parchment, which means nothing when no panel opens. That share could also shift for a panel with a single line. The new helper, `ExpectHeldLines`, takes optional lines and no picture. With a value, the panel must be shown with that text. With `std::nullopt`, both the panel and its text part must be absent.

For the finger I use `driver->Press` and `driver->Release` instead of raw `Input` calls at a computed centre. `RectOf` gives an empty rectangle for a part that is not shown, so a raw press would land at the screen's corner, and a check that nothing opens would pass for the wrong reason. The driver throws a `ScriptError` when the named part is not shown, so a renamed plate fails the test. Each driver call runs one frame and I add one more, which gives the same two frames the existing helper waits.

On top of that sits `ExpectNobodyAssigned`, which describes a card without a party: "Success Chance 0%", a "+" in the first slot, the party hint visible, and both plates shut while held. It takes the card by reference because the hint's `visible` flag is read from the card, as the mansion test already does for the opposite case.

Three tests gain it. The mansion test calls it before Brynhild and Torvald are assigned. The refusal test calls it after `SetParty({})`. There I first let two seconds run, because the toast from the previous refusal may still be on screen and I want the plates pressed on a quiet card. The wait should not disturb what follows: the next `Swipe(true)` raises its own toast, and `ExpectRefused` still compares the save text with `before`. The late quest test calls it on both sides of its party.

The late quest shows most clearly what the present checks miss. With Aldric assigned it reads "5 Days" and "x5" for the first element, and his held panel says "Slow +1 Day (Aldric)\nCautious +1 Day (Aldric)\n". If `SetParty({})` left that text behind, the present test would still pass, because it ends with the party on the card. With the new lines the party comes off, and the card must read "3 Days", "x7" and "x5", and holding `Quest.duration` must show nothing. A leftover panel then fails with Aldric's lines printed against "<not shown>".

I check the same figures before the party is assigned too, through one lambda used twice. The card is then compared with its own unassigned state, and the two sets of expectations cannot drift apart. The element amounts also pin down that a party's contribution is given back: Aldric brings Fire 2 and Water 5, so the amounts left to find go from "x7" and "x5" to "x5" and nothing, and back again.

An empty party is not the only way for a plate to have nothing to say. A party can have traits that affect one plate and not the other, and a mix-up between the two texts would survive every check on an empty card. A new test therefore assigns Aldric with only `Trait::Slow`: the duration reads "3 Days" and opens "Slow +1 Day (Aldric)\n", while the success plate stays shut. Then Brynhild with `Trait::Strategist` and Torvald with `Trait::Reckless` replace him. The duration drops to "2 Days" and its plate stays shut, while the success plate opens "Strategist +5% (Brynhild)\nReckless -5% (Torvald)\n".

I give that quest difficulty 3 and use traits whose lines the existing tests already expect, so the new expectations follow from known wording instead of guesses. The roster stays empty in this test. Quest.h says the card works from the quest and the party alone, and nothing here sends the party out or asks for its gold. I leave the exact success percentage and the trait count text out of it, since neither is what the test is about.

What these tests should pin down is that a plate opens exactly when the current party gives it something to say, whatever party came before. The existing expectations stay as they are, and the comments above the fixture and the late quest test need to mention the new ground. Nothing in the game itself has to change, provided the card keeps what its header promises.

@@ -25,7 +25,8 @@
 
 // Quest cards in the running game, driven by the headless driver's synthetic swipes on a
 // seeded game and checked against the save file: a quest can be read and discarded, and a
-// right swipe without a party is refused.
+// right swipe without a party is refused. A held plate explains itself only when the party on
+// the card gives it something to explain.
 class QuestSwipeGameTest : public TestGame {
 protected:
     // A guild past the tutorial on day 4 with this roster and deck.
@@ -102,6 +103,29 @@
         const auto line = Widget(name);
         if (line.is_null()) return {};
         return {line["x"].get<float>(), line["y"].get<float>(), line["w"].get<float>(), line["h"].get<float>()};
+    }
+
+    // Held, the plate opens the panel with `lines`, or opens nothing when there are none to show;
+    // let go, no panel is left. (A plate that is not shown is a ScriptError.)
+    void ExpectHeldLines(const std::string& plateName, const std::string& panelName,
+                         const std::optional<std::string>& lines) {
+        SCOPED_TRACE("holding " + plateName);
+        driver->Press(plateName);
+        Frames(1);
+        EXPECT_EQ(Widget(panelName).is_null(), !lines.has_value());
+        EXPECT_EQ(Text(panelName + "Text"), lines.value_or("<not shown>"));
+        driver->Release();
+        Frames(1);
+        EXPECT_EQ(Text(panelName + "Text"), "<not shown>");
+    }
+
+    // The card while its party is empty: no chance, a free slot, the hint, and nothing to explain.
+    void ExpectNobodyAssigned(const Quest& front) {
+        EXPECT_EQ(Text("Quest.successChanceText"), "Success Chance 0%");
+        EXPECT_EQ(Text("Quest.slot1Text"), "+");
+        EXPECT_TRUE(front.partyHintText->visible);
+        ExpectHeldLines("Quest.duration", "Quest.durationHint", std::nullopt);
+        ExpectHeldLines("Quest.success", "Quest.explanation", std::nullopt);
     }
 
     // Held, the plate opens the panel with `lines` (its text part panel + "Text"), drawn over the
@@ -216,6 +240,8 @@
     EXPECT_EQ(Refusals(), 1);
 
     front.SetParty({});
+    Run(2.0);  // the toast has ended
+    ExpectNobodyAssigned(front);
     Swipe(true);
     ExpectRefused(before, front);
     EXPECT_EQ(Refusals(), 2);
@@ -267,6 +293,7 @@
     driver->Shot(ShotFile("quest-card-empty.png"));
 
     Quest& front = FrontQuest();
+    ExpectNobodyAssigned(front);
     front.SetParty({mage, warrior, std::nullopt, std::nullopt});
     front.UpdateGoldText();
     Frames(1);
@@ -297,8 +324,34 @@
                     "quest-card-explanation.png");
 }
 
+// Each plate explains only the traits that bear on it: a slow adventurer opens the duration
+// alone, a strategist and a reckless one the chance alone.
+TEST_F(QuestSwipeGameTest, AHeldPlateOpensOnlyForTheTraitsThatBearOnIt) {
+    const UnitData slow = Adventurer("MR3", "Aldric", UnitClass::Rogue, {Trait::Slow}, {{AffinityType::Water, 1}});
+    const UnitData mage = Adventurer("FM12", "Brynhild", UnitClass::Mage, {Trait::Strategist},
+                                     {{AffinityType::Fire, 3}});
+    const UnitData warrior = Adventurer("MW7", "Torvald", UnitClass::Warrior, {Trait::Reckless},
+                                        {{AffinityType::Earth, 1}});
+    // The card works from the quest and the party alone, so the roster stays empty.
+    StartWith({MakeQuest("Investigate the haunted mansion", 3), MakeQuest("Escort the VIP")});
+    Quest& front = FrontQuest();
+
+    front.SetParty({slow, std::nullopt, std::nullopt, std::nullopt});
+    Frames(1);
+    EXPECT_EQ(Text("Quest.durationText"), "3 Days");
+    ExpectHeldLines("Quest.duration", "Quest.durationHint", "Slow +1 Day (Aldric)\n");
+    ExpectHeldLines("Quest.success", "Quest.explanation", std::nullopt);
+
+    front.SetParty({mage, warrior, std::nullopt});
+    Frames(1);
+    EXPECT_EQ(Text("Quest.durationText"), "2 Days");
+    ExpectHeldLines("Quest.duration", "Quest.durationHint", std::nullopt);
+    ExpectHeldLines("Quest.success", "Quest.explanation", "Strategist +5% (Brynhild)\nReckless -5% (Torvald)\n");
+}
+
 // A late quest asks for much: four classes, two large elements, four slots and a lot of gold.
-// Held, the duration shows the days the party's traits add.
+// Held, the duration shows the days the party's traits add; with the party taken off again the
+// card is back to what the quest itself asks.
 TEST_F(QuestSwipeGameTest, ALateQuestsFullRequirementsAndTheHeldDurationFitTheCard) {
     const UnitData slow = Adventurer("MR3", "Aldric", UnitClass::Rogue, {Trait::Slow, Trait::Cautious},
                                      {{AffinityType::Water, 5}, {AffinityType::Fire, 2}}, 2);
@@ -313,6 +366,13 @@
     quest.RewardExp = 23;
     StartWith({quest, MakeQuest("Escort the VIP")}, {slow});
     Quest& front = FrontQuest();
+    const auto expectAsAsked = [&] {
+        EXPECT_EQ(Text("Quest.durationText"), "3 Days");
+        EXPECT_EQ(Text("Quest.element1Text"), "x7");
+        EXPECT_EQ(Text("Quest.element2Text"), "x5");
+        ExpectNobodyAssigned(front);
+    };
+    expectAsAsked();
     front.SetParty({slow, std::nullopt, std::nullopt, std::nullopt});
     Frames(1);
     EXPECT_EQ(Text("Quest.durationText"), "5 Days");
@@ -322,4 +382,8 @@
 
     ExpectHeldPanel("Quest.duration", "Quest.durationHint", "Slow +1 Day (Aldric)\nCautious +1 Day (Aldric)\n",
                     "quest-card-late.png");
-}
+
+    front.SetParty({});
+    Frames(1);
+    expectAsAsked();
+}
